The trend window's tests cover zooming with the wheel, live following and writing a picture to a given path, but they skip other things a user does with it. Nothing checks opening the trend before the first reading, closing it and opening it again, panning by dragging the plot, or saving through the question for a path, including a cancelled one. A regression in any of these would pass unnoticed. Please cover them, including that a pan brings readings just outside the view into it and that a double-click afterwards follows again. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for: readings from before the window was opened, gaps, live following, zoom and its way back, and pictures. That list shows what is missing. Zoom is there but panning is not, and pictures are there but not the question of where to put them. Opening appears only as something that happens after readings exist. All four missing operations are ordinary for a user, so I want a test for each.

The window's interface supports this without any change to the program. TrendWindow documents that a drag pans the time axis and that a double-click follows again, and it exposes choosePath so that a test can answer in place of the desktop. WindowSession documents TrendView() as null until the trend was first opened.

Opening on an empty session is the first case. The window has no reading to place time 0 at, so the first reading arrives after the first drawing. I assert that TrendView() is null beforehand, that the opened window is visible and following, and that Graph(1, kTemperature) and Graph(1, kHumidity) are null. Then a poll with registers 2530 and 4500 goes through, and I wait until the two graphs draw exactly {2530} and {4500}. WaitFor suits this because the window's timer does the drawing, so an immediate check would depend on timing.

Closing and opening again is the second case. A poll with 2100 is taken, the trend is opened and closed, and a poll with 2200 arrives while it is hidden. On opening again I expect the same TrendWindow pointer and a temperature graph that draws {2100, 2200}. The session keeps a plain pointer to the view, so closing probably only hides the window, and that is the behaviour worth pinning. If someone later made the window delete itself on close, this test should catch it.

Panning needs real mouse events. The double-click in the zoom test uses QTest::mouseDClick, which is fine for clicks, but QTest::mouseMove on a widget depends on the Qt version: some versions only move the cursor, and on an offscreen platform that may deliver nothing. I therefore send a press, a move with the left button held and a release as QMouseEvents straight to the plot. That needs the QMouseEvent include and a small helper, Drag.

For the pan to prove something, the view must gain readings it did not have. I build a two-hour store at one reading a second, with 20.00 in the first hour and 30.00 in the second, so the step lies at 3600 seconds. One case starts at 3620 to 4220 seconds, where only 3000 hundredths are in view, and drags 100 pixels to the right. The other starts at 2980 to 3580 seconds, where only 2000 is in view, and drags 100 pixels to the left.

The distance works out comfortably. A 600-second view over an axis rect W pixels wide moves by 60000 / W seconds, so any rect narrower than 3000 pixels moves the edge by more than the 20 seconds it needs to pass the step. In a 900-pixel window the shift is well over a minute. After the first drag the lower edge lies before 3600, and the set in view becomes {2000, 3000}. I do not assert the exact shift, because it depends on the margins of the axis rect, and those depend on fonts.

I do assert what a pan must mean whatever the margins are: the view moves in the right direction, and its size stays within a thousandth of a second of 600. Dragging to the right moves to earlier times, since the content follows the mouse. I also check that the line still reaches both edges of the view. The edges after a drag are fractional, and the reduction may draw a reading slightly off its own second, so that check allows one second on either side.

Before these cases I drag once from the following view and expect Following() to be false. The zoomed-view test already shows that a range set on the axis from outside ends following, and a drag sets the range in the same way. At the end a double-click must bring Following() back to true, with the newest reading, at 7199 seconds, inside the axis range.

Both the pan test and the zoomed-view test need the same information from a graph: which values lie between two times, and where the first and last readings are drawn. At present the zoomed-view loop collects this inline with inView, first and last. Copying that loop would leave two versions to keep in step, so I move it into DrawnIn, which returns an InView. DrawnBy is not enough, because it ignores keys and would count the readings drawn beyond the edges.

The zoomed-view checks keep their strictness. For TenMinutes, from 60 to 660 seconds, the present loop skips NaN values, adds 2000 for the keys within the bounds and records the extremes. DrawnIn does the same with the same inclusive comparisons and the same starting values of 1e18 and -1e18. The set must still equal {2000}, first must still be at most 60 and at least 58, and last must still lie between 659 and 662. The one difference is that DrawnIn returns an empty view for a null graph, so a missing series fails the checks instead of crashing.

Saving through the question is the last case. I replace choosePath with a function that counts its calls and returns a string the test controls. With an empty answer, as when the user cancels, AskAndSave must ask once and leave the files in the harness's directory as they were. With chosen.png the image at that path must have the plot's size, and with chosen.svg the file must contain an svg element. I also check that the question carries a suggested name and a filter that mentions png.

I leave out the case where the chosen path cannot be written. SavePicture reports its reason through an error string, but AskAndSave returns nothing, so it probably tells the user in a message box, which could block an unattended run. I would have to check how that box is shown before testing it.

An alternative would be to call setRange for panning and SavePicture for saving, as the tests do now. That is shorter, but it bypasses the parts in question: the plot's drag interaction and the handling of the user's answer. Driving the window through mouse events and choosePath tests the path the user actually takes. The comment at the top has to name the new subjects as well, so that it stays a true summary of the file.

@@ -1,15 +1,18 @@
 // The trend window: the session's readings from before it was opened, one
 // series per address and quantity, gaps where a poll gave no reading, live
-// following, zoom and its way back, and its pictures.
+// following, opening before any reading and again after closing, zoom and
+// panning and the way back, and its pictures and the question where to save.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +62,37 @@
             drawn.hundredths.insert(std::lround(it->value * 100));
     }
     return drawn;
+}
+
+// The values a graph draws between two times of the axis, and the first and
+// last time it draws a reading at, in view or not.
+struct InView {
+    std::set<long> hundredths;
+    double first = 1e18;
+    double last = -1e18;
+};
+
+InView DrawnIn(const QCPGraph* graph, double fromS, double toS) {
+    InView view;
+    if (!graph) return view;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        if (std::isnan(it->value)) continue;
+        if (it->key >= fromS && it->key <= toS) view.hundredths.insert(std::lround(it->value * 100));
+        view.first = std::min(view.first, it->key);
+        view.last = std::max(view.last, it->key);
+    }
+    return view;
+}
+
+// The left button pressed at `from`, moved by `by` and let go there.
+void Drag(QCustomPlot* plot, const QPointF& from, const QPointF& by) {
+    const auto send = [plot](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -143,6 +177,37 @@
     EXPECT_TRUE(trend->Plot()->xAxis->range().contains(newest));
 }
 
+TEST(TrendWindow, OpensBeforeTheFirstReadingAndDrawsItWhenItComes) {
+    WindowHarness h;
+    h.StartedUp();
+    EXPECT_EQ(h.window->Session()->TrendView(), nullptr);
+    TrendWindow* trend = OpenTrend(h);
+    ASSERT_NE(trend, nullptr);
+    EXPECT_TRUE(trend->isVisible());
+    EXPECT_TRUE(trend->Following());
+    EXPECT_EQ(trend->Graph(1, kTemperature), nullptr);
+    EXPECT_EQ(trend->Graph(1, kHumidity), nullptr);
+    Poll(h, 1, Reply(1, 2530, 4500));
+    EXPECT_TRUE(WaitFor([&] { return DrawnBy(trend->Graph(1, kTemperature)).hundredths == std::set<long>{2530}; }));
+    EXPECT_TRUE(WaitFor([&] { return DrawnBy(trend->Graph(1, kHumidity)).hundredths == std::set<long>{4500}; }));
+}
+
+TEST(TrendWindow, OpenedAgainItHoldsTheReadingsTakenWhileClosed) {
+    WindowHarness h;
+    h.StartedUp();
+    Poll(h, 1, Reply(1, 2100, 5000));
+    TrendWindow* trend = OpenTrend(h);
+    ASSERT_NE(trend, nullptr);
+    trend->close();
+    EXPECT_FALSE(trend->isVisible());
+    Poll(h, 1, Reply(1, 2200, 5100));
+    ASSERT_EQ(OpenTrend(h), trend);
+    EXPECT_TRUE(trend->isVisible());
+    EXPECT_TRUE(WaitFor([&] {
+        return DrawnBy(trend->Graph(1, kTemperature)).hundredths == std::set<long>{2100, 2200};
+    }));
+}
+
 TEST(TrendWindow, ZoomStopsFollowingAndADoubleClickReturns) {
     WindowHarness h;
     h.StartedUp();
@@ -170,6 +235,52 @@
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     EXPECT_TRUE(trend->Following());
     EXPECT_EQ(DrawnBy(trend->Graph(1, kTemperature)).hundredths.count(2600), 1u);
+}
+
+// Views ten minutes long beside a step from 20.00 to 30.00 at 3600 s, dragged
+// towards it: the content goes with the mouse.
+struct PanCase {
+    const char* name;
+    double fromS;
+    double toS;
+    double byPixels;
+    long before;  // the only hundredths in view until the drag
+};
+
+const PanCase kPans[] = {
+    {"ToEarlier", 3620, 4220, 100, 3000},
+    {"ToLater", 2980, 3580, -100, 2000},
+};
+
+TEST(TrendWindow, ADragPansTheTimeAxisAndADoubleClickReturns) {
+    WindowHarness h;
+    TrendStore store;
+    for (int s = 0; s < 2 * 3600; ++s) store.Add(7, 1'800'000'000'000 + s * 1000LL, s < 3600 ? 20.0 : 30.0, 50.0);
+    TrendWindow trend(store, h.window.get());
+    trend.show();
+    trend.resize(900, 540);
+    QCustomPlot* plot = trend.Plot();
+    const QPointF centre = plot->axisRect()->rect().center();
+    EXPECT_TRUE(trend.Following());
+    Drag(plot, centre, QPointF(100, 0));
+    EXPECT_FALSE(trend.Following());
+    for (const PanCase& c : kPans) {
+        SCOPED_TRACE(c.name);
+        plot->xAxis->setRange(c.fromS, c.toS);
+        EXPECT_EQ(DrawnIn(trend.Graph(7, kTemperature), c.fromS, c.toS).hundredths, std::set<long>{c.before});
+        Drag(plot, centre, QPointF(c.byPixels, 0));
+        const QCPRange panned = plot->xAxis->range();
+        EXPECT_EQ(panned.lower < c.fromS, c.byPixels > 0);
+        EXPECT_NEAR(panned.size(), c.toS - c.fromS, 0.001);
+        const InView view = DrawnIn(trend.Graph(7, kTemperature), panned.lower, panned.upper);
+        EXPECT_EQ(view.hundredths, (std::set<long>{2000, 3000}));
+        // The line still runs to both edges, to within a poll.
+        EXPECT_LE(view.first, panned.lower + 1.0);
+        EXPECT_GE(view.last, panned.upper - 1.0);
+    }
+    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    EXPECT_TRUE(trend.Following());
+    EXPECT_TRUE(plot->xAxis->range().contains(2 * 3600 - 1));
 }
 
 // Polls a second apart; NaN: no reading. How many gaps each series shows.
@@ -234,26 +345,50 @@
         SCOPED_TRACE(c.name);
         trend.Plot()->xAxis->setRange(c.fromS, c.toS);
         EXPECT_FALSE(trend.Following());
-        std::set<long> inView;
-        double first = 1e18;
-        double last = -1e18;
-        const auto& data = *trend.Graph(7, kTemperature)->data();
-        for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-            if (std::isnan(it->value)) continue;
-            if (it->key >= c.fromS && it->key <= c.toS) inView.insert(std::lround(it->value * 100));
-            first = std::min(first, it->key);
-            last = std::max(last, it->key);
-        }
-        EXPECT_EQ(inView, std::set<long>{2000});
-        EXPECT_LE(first, c.fromS);
-        EXPECT_GE(last, c.toS - 1.0);
+        const InView view = DrawnIn(trend.Graph(7, kTemperature), c.fromS, c.toS);
+        EXPECT_EQ(view.hundredths, std::set<long>{2000});
+        EXPECT_LE(view.first, c.fromS);
+        EXPECT_GE(view.last, c.toS - 1.0);
         if (c.onlyTheView) {
-            EXPECT_GE(first, c.fromS - 2.0);
-            EXPECT_LE(last, c.toS + 2.0);
+            EXPECT_GE(view.first, c.fromS - 2.0);
+            EXPECT_LE(view.last, c.toS + 2.0);
         }
         EXPECT_DOUBLE_EQ(trend.Plot()->xAxis->range().lower, c.fromS);
         EXPECT_DOUBLE_EQ(trend.Plot()->xAxis->range().upper, c.toS);
     }
+}
+
+TEST(TrendWindow, SavesWhereTheUserSaysAndNothingWhenCancelled) {
+    WindowHarness h;
+    h.StartedUp();
+    RunSession(h);
+    TrendWindow* trend = OpenTrend(h);
+    ASSERT_NE(trend, nullptr);
+    QString answer;  // empty: cancelled
+    int asked = 0;
+    trend->choosePath = [&](QWidget*, const QString& suggested, const QString& filter) {
+        ++asked;
+        EXPECT_FALSE(suggested.isEmpty());
+        EXPECT_TRUE(filter.contains(QStringLiteral("png"), Qt::CaseInsensitive));
+        return answer;
+    };
+    const auto files = [&] { return QDir(h.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    trend->AskAndSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+
+    answer = h.dir.filePath(QStringLiteral("chosen.png"));
+    trend->AskAndSave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QImage(answer).size(), trend->Plot()->size());
+
+    answer = h.dir.filePath(QStringLiteral("chosen.svg"));
+    trend->AskAndSave();
+    EXPECT_EQ(asked, 3);
+    QFile svg(answer);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
 TEST(TrendWindow, SavesPngAndSvgAndSaysWhyNot) {
